The converter tests look at mostly one side of the two-row state. Nothing checks that a row takes the 11-character limit of a packed degrees or hours measure, or that it returns to the plain form and limit when its measure changes or goes away. With the lower row as source, only the direction is checked, not a conversion. The lower row is not tested accepting a reference level, nor supplying the clipboard's prefix symbol as the target. Please cover these cases, so that a mix-up of rows or a stale limit fails a test. The converter itself must stay as it is.

The checks on the packed forms call `CompoundFormHint(c.form)` and `InputLimit(c.form)` directly. Those are free functions, and they are right as far as they go. The window, however, works from a `Converter::Row`, which carries its own `form` and `inputLimit`, filled by `SetMeasure`. Whether the answer of the free function reaches the row is a separate question, and the loop over the packed forms does not ask it.

The gap is easy to miss because of the numbers. `Row::inputLimit` starts at `kValueInputLimit`, which is 17, and the feet and pounds forms have a limit of 17 as well. A row showing feet and inches therefore has the right limit even if `SetMeasure` never touches that member. Only degrees and hours, whose limit is `kCompoundInputLimit` with the value 11, can reveal the fault. The loop already has all four forms in hand, so it is the natural place to put each packed measure into a row and compare the name, form and limit.

I do this for both rows, with a new `Converter` each time. For the angle measure in row 0, the row must read `DegreesMinutes` and 11, while row 1 must still read `None` and 17. Checking the other row costs two lines and catches a `SetMeasure` that writes to the wrong index or to both rows. The local has to be called `converter`, because `c` is already the case in that loop.

The opposite transition needs a test of its own. If a row went from the packed hours measure to a plain one and kept 11, the user could no longer type a long plain value, and nothing would explain why. I start from the packed measure, assert that the limit really is 11, change to a plain measure and expect `None` and 17. Then I go back to the packed measure and pass a null measure, which `SetMeasure` documents as "none". Returning to the packed measure first matters, because otherwise the null step would start from a row that is already plain and would prove nothing about resetting.

For the plain measure I use `InForm` with `CompoundForm::None`, not a measure name written into the test. The name of the measure is not the point there, and an `ASSERT_NE` against null covers the case that the quantity has no such measure. In the null step I pass `false` for `prefixable`, and I leave the row's `prefix` out of the checks, since nothing I rely on says what happens to it when the measure changes.

The engine test reads the upper prefix, the prefixable flags and `nullLevel2` from the downward context. The call also passes the quantity, a first reference level of 1.0, 6 digits and the automatic choice, and those are worth reading back next to `nullLevel2`. One of them is weaker than it looks: `nullLevel1` defaults to 1.0, so the check on it mainly guards against the two levels being exchanged. The `digits` default is 10, so the expectation of 6 does show that the argument arrives.

After the second `Reverse` the test only looks at the source row and at the `direction` member of a context. A context with the right direction but exchanged rows would pass. I want a real conversion upwards, from the packed feet in row 1 to the metres in row 0. The context should still name the metre as the upper measure and the packed one as the lower, because upper and lower are places in the window and not roles.

The input "3.06" gives a result that can be worked out by hand. It means 3 feet 6 inches, which is 42 inches of 25.4 mm, or 1066.8 mm. The upper row still has prefix index 11, so the target text should be "1066.8", which fits into 6 significant digits without rounding. Today no text is converted in that direction here; with the new lines the text, the remaining prefix 11 and the absence of a warning are all fixed. Six inches are below the 12 at which the engine warns about an inches input.

I switch the automatic prefix choice off for this conversion. With it on, the engine may pick another prefix for the target, and the expected text would then depend on the rule for that choice, which belongs to the engine's own tests. With it off, the value has to be shown in the prefix the row already holds. This also passes `false` for `autoPrefix`, which differs from the default in `ConversionContext`, so a `Context` that ignores the argument would be noticed.

The reference-level rule has the same one-sidedness. Row 0 is expected to take a level and row 1 is expected to refuse it, so a `TakesReferenceLevel` that accepted only the upper row would pass. I add the reverse after the null case: row 1 gets the measure that takes a level while row 0 is empty. Row 1 must then answer true and row 0 false, and emptying row 1 must turn its answer to false. Placing this after the existing null check keeps that check's starting point, where row 0 goes from accepting to refusing.

For the clipboard, `ClipboardText` is documented to use the target's prefix symbol. To show that it is really the target's, both rows must hold prefixes with different symbols, so I use index 11 above and index 5 below, and assert first that the symbols differ. Upwards, "2.5" must come back with the upper symbol, and after `SetDirection(ConvertDirection::Down)` with the lower one. If the lower row then has `kNoPrefix`, the result must be plain "2.5", even though the source row still holds a prefix. I make this a separate test so that each clipboard test keeps a single subject.

I considered a shared helper that fills both rows, but the cases need different measures, prefixes and flags, and the helper would hide exactly the values that matter. Plain `SetMeasure` calls are clearer. All of the work stays in the tests and uses only what `Converter` and the engine already declare, so the program's behaviour does not change. The expectations follow from the documented contracts and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -73,6 +73,18 @@
     EXPECT_EQ(packed->factor, 0.0);
     EXPECT_EQ(CompoundFormHint(c.form), c.hint);
     EXPECT_EQ(InputLimit(c.form), c.limit);
+    // Whichever row shows the packed measure takes over its form and limit; the other row keeps the
+    // plain ones it starts with.
+    for (const int shown : {0, 1}) {
+      SCOPED_TRACE(shown);
+      Converter converter;
+      converter.SetMeasure(shown, &q, packed, false);
+      EXPECT_EQ(converter.row(shown).measure, packed->name);
+      EXPECT_EQ(converter.row(shown).form, c.form);
+      EXPECT_EQ(converter.row(shown).inputLimit, c.limit);
+      EXPECT_EQ(converter.row(1 - shown).form, CompoundForm::None);
+      EXPECT_EQ(converter.row(1 - shown).inputLimit, kValueInputLimit);
+    }
     // Every other measure of the quantity is plain.
     for (const MeasureEntry& m : q.measures) {
       // Addresses can be compared because InForm returns a pointer into this same list. A second
@@ -90,6 +102,31 @@
   }
   EXPECT_EQ(CompoundFormHint(CompoundForm::None), "");
   EXPECT_EQ(InputLimit(CompoundForm::None), kValueInputLimit);
+}
+
+// The hours form is used because its limit differs from the plain one; with feet or pounds a limit
+// left behind would not show.
+TEST_F(ConverterTest, ARowDropsThePackedFormAndLimitWithThePackedMeasure) {
+  const QuantityEntry& q = Quantity("Время");
+  const MeasureEntry* packed = InForm(q, CompoundForm::HoursMinutes);
+  const MeasureEntry* plain = InForm(q, CompoundForm::None);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  Converter c;
+  c.SetMeasure(1, &q, packed, false);
+  ASSERT_EQ(c.row(1).inputLimit, kCompoundInputLimit);
+  c.SetMeasure(1, &q, plain, false);
+  EXPECT_EQ(c.row(1).measure, plain->name);
+  EXPECT_EQ(c.row(1).form, CompoundForm::None);
+  EXPECT_EQ(c.row(1).inputLimit, kValueInputLimit);
+
+  // Packed again first, so that the row without a measure has something to drop.
+  c.SetMeasure(1, &q, packed, false);
+  ASSERT_EQ(c.row(1).inputLimit, kCompoundInputLimit);
+  c.SetMeasure(1, &q, nullptr, false);
+  EXPECT_EQ(c.row(1).measure, "");
+  EXPECT_EQ(c.row(1).form, CompoundForm::None);
+  EXPECT_EQ(c.row(1).inputLimit, kValueInputLimit);
 }
 
 TEST_F(ConverterTest, RowsFollowTheDirectionIntoTheEngine) {
@@ -119,6 +156,11 @@
   EXPECT_TRUE(context.upperPrefixable);
   EXPECT_FALSE(context.lowerPrefixable);
   EXPECT_EQ(context.nullLevel2, 2.0);
+  EXPECT_EQ(context.nullLevel1, 1.0);
+  EXPECT_EQ(context.quantity, &length);
+  EXPECT_EQ(context.lowerPrefix, kNoPrefix);
+  EXPECT_EQ(context.digits, 6);
+  EXPECT_TRUE(context.autoPrefix);
   // 1000 mm are 3 feet 3.37 inches, whatever the source field holds beyond
   // what a conversion reads.
   const std::string typed = "1000" + std::string(kSourceReadLimit - 4, ' ') + "9";
@@ -128,7 +170,18 @@
 
   c.Reverse();
   EXPECT_EQ(c.SourceRow(), 1);
+  EXPECT_EQ(c.TargetRow(), 0);
   EXPECT_EQ(c.Context(length, 1.0, 1.0, 6, true).direction, ConvertDirection::Up);
+  // Upper and lower are places, not roles: they stay when the direction turns.
+  const ConversionContext upwards = c.Context(length, 1.0, 1.0, 6, false);
+  EXPECT_EQ(upwards.upperMeasure, "метр");
+  EXPECT_EQ(upwards.lowerMeasure, c.row(1).measure);
+  EXPECT_FALSE(upwards.autoPrefix);
+  // 3 feet 6 inches are 42 inches of 25.4 mm. Without the automatic choice the target keeps милли.
+  const ConversionOutcome outcome = Convert(upwards, "3.06");
+  EXPECT_EQ(outcome.text, "1066.8");
+  EXPECT_EQ(outcome.targetPrefix, 11);
+  EXPECT_EQ(outcome.warning, WarningCode::None);
 }
 
 TEST_F(ConverterTest, AQuantityOffersItsUsableMeasuresAndRemembersTheChoicesWithinThem) {
@@ -196,6 +249,12 @@
   // A row without a measure takes no reference level, even though the quantity is still a level.
   c.SetMeasure(0, level, nullptr, false);
   EXPECT_FALSE(c.TakesReferenceLevel(0));
+  // The lower row follows the same rule, whatever the upper one shows.
+  c.SetMeasure(1, level, withLevel, false);
+  EXPECT_TRUE(c.TakesReferenceLevel(1)) << withLevel->name;
+  EXPECT_FALSE(c.TakesReferenceLevel(0));
+  c.SetMeasure(1, level, nullptr, false);
+  EXPECT_FALSE(c.TakesReferenceLevel(1));
 
   // A measure of factor 1 of another kind of quantity takes none.
   QuantityEntry* length = catalogue.FindQuantity("Длина");
@@ -241,5 +300,26 @@
   EXPECT_EQ(c.ClipboardText("2.5", true), "2.5");
 }
 
+TEST_F(ConverterTest, ClipboardTakesThePrefixOfWhicheverRowIsTheTarget) {
+  const QuantityEntry& length = Quantity("Длина");
+  const MeasureEntry* metre = Catalogue::FindMeasure(length, "метр");
+  ASSERT_NE(metre, nullptr);
+  const std::string upperSymbol(Prefixes()[11].symbol);
+  const std::string lowerSymbol(Prefixes()[5].symbol);
+  // With equal symbols a mix-up of the rows would not show.
+  ASSERT_NE(upperSymbol, lowerSymbol);
+  Converter c;
+  c.SetMeasure(0, &length, metre, true);
+  c.SetMeasure(1, &length, metre, true);
+  c.row(0).prefix = 11;
+  c.row(1).prefix = 5;
+  EXPECT_EQ(c.ClipboardText("2.5", true), "2.5 " + upperSymbol);
+  c.SetDirection(ConvertDirection::Down);
+  EXPECT_EQ(c.ClipboardText("2.5", true), "2.5 " + lowerSymbol);
+  // The source's prefix does not stand in for a missing one of the target.
+  c.row(1).prefix = kNoPrefix;
+  EXPECT_EQ(c.ClipboardText("2.5", true), "2.5");
+}
+
 }  // namespace
 }  // namespace measure
